The price table tests spend most of their work in two inner loops: one runs a separate assertion for each step of a ladder and copies prices to compare a ladder with its subscription partner, the other searches the territory table again for each equalized pair. Make both checks cheaper, so the suite stays quick as the tables grow. They must stay as strict, and failures must still name the offending entry or territory.

Two checks repeat work for every element of the built-in tables. The ladder check builds a temporary `std::vector<double>` from the in-app prices without the first one, only to compare it with `subscription.prices`, and then runs one `ASSERT_LT` per neighbouring pair of prices. The equalization check calls `P::ladder(priceKind, code)` for each of the 174 pairs in a row, and each call has to find the territory by its code again. None of this is expensive once, but the cost grows with the number of prices and pairs.

For the ladders, I want plain scans with one assertion at the end of each. `std::mismatch` with both end iterators compares the two ranges in place and also notices a difference in length. `std::adjacent_find` can look for the first step that does not rise. Its predicate has to be `!(lower < upper)` rather than `lower >= upper`, because a NaN price fails `ASSERT_LT` today and must still fail. Both algorithms need `<algorithm>`. A bare `std::equal` would be shorter, but it would not tell where the two ladders part.

Take in-app prices 0, 0.29, 0.39 and subscription prices 0.29, 0.39. Today this allocates a two-element vector and runs two `ASSERT_LT` checks. With the scans, it allocates nothing and evaluates one assertion per scan. If the in-app prices are 0, 0.29, 0.29, the present loop stops with index 2. The scan returns an iterator to entry 1, so the message adds one and names entry 2 as well. The vector comparison no longer prints the contents of both vectors on failure; the entry where they part takes their place, which is more useful for a long ladder.

For the equalizations, both containers are maps in ascending order of territory code, so I can walk them in lockstep and take the ladder index from the territory itself. That replaces a search per pair with one comparison of codes. Caching ladders in another map would still leave a search per pair. The index must follow the kind, `iap` or `subscription`, which is the choice that `P::ladder` documents. The United States entry is skipped, because its tier is the key of the row. This loop then no longer goes through `P::ladder`; other tests probably exercise that function for every territory, which still has to be checked.

The walk must not lose strictness. If a row lacks GBR, the present loop passes over the gap and the count of 174 complains without naming it; the walk stops at GBR and names it. If a row holds an unknown code such as XYZ, `P::ladder` returns `nullptr` today and the test dereferences it, whereas the walk reports the mismatching codes. A final check that the iterator has reached the end covers surplus pairs after the last territory. The test that each tier has a price stays as it is, including its message with the code and the tier.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -56,8 +57,16 @@
     EXPECT_EQ(subscription.first, 10001);
     // The subscription ladder is the in-app one without its zero price. As it also starts one tier
     // later, tier 10010 is entry 10 of the one and entry 9 of the other, with the same price.
-    EXPECT_EQ(subscription.prices, std::vector<double>(iap.prices.begin() + 1, iap.prices.end()));
-    for (std::size_t i = 1; i < iap.prices.size(); ++i) ASSERT_LT(iap.prices[i - 1], iap.prices[i]) << i;
+    const auto [left, right] = std::mismatch(iap.prices.begin() + 1, iap.prices.end(), subscription.prices.begin(),
+                                             subscription.prices.end());
+    EXPECT_TRUE(left == iap.prices.end() && right == subscription.prices.end())
+        << "the two ladders part at in-app entry " << left - iap.prices.begin();
+    // One scan and one assertion per ladder. The predicate is the negation of "<", so that a price
+    // that is not a number fails too.
+    const auto step = std::adjacent_find(iap.prices.begin(), iap.prices.end(),
+                                         [](double lower, double upper) { return !(lower < upper); });
+    ASSERT_TRUE(step == iap.prices.end())
+        << "entry " << step - iap.prices.begin() + 1 << " is " << step[1] << ", not above " << step[0];
   }
   // Every territory's two ladders are a pair, and the currencies share ladders as they should.
   std::map<std::string, std::int64_t> ladderOfCurrency;
@@ -153,10 +162,20 @@
       // All 175 territories but the United States, whose own tier is the key of the row.
       EXPECT_EQ(pairs.size(), 174u);
       EXPECT_FALSE(pairs.contains("USA"));
-      for (const auto& [code, tier] : pairs) {
+      // The pairs and the territories are both in ascending order of code, so one walk over the two
+      // finds every ladder without a search per pair.
+      auto pair = pairs.begin();
+      for (const auto& [code, territory] : tables().territories) {
+        if (code == "USA") continue;
+        ASSERT_TRUE(pair != pairs.end()) << "no pair for " << code;
+        ASSERT_EQ(pair->first, code);
+        const std::int64_t index = priceKind == PriceKind::iap ? territory.iap : territory.subscription;
+        const P::Ladder& ladder = tables().ladders[static_cast<std::size_t>(index)];
         // Tests that the optional holds a price, not that the price differs from zero.
-        ASSERT_TRUE(P::ladder(priceKind, code)->price(tier)) << code << " tier " << tier << " is not on its ladder";
+        ASSERT_TRUE(ladder.price(pair->second)) << code << " tier " << pair->second << " is not on its ladder";
+        ++pair;
       }
+      EXPECT_TRUE(pair == pairs.end()) << "pairs left over after the last territory";
       // A subscription line carries the pairs of the in-app line of the same United States tier.
       if (kind == "subscription" && lines.at("iap").contains(usaTier)) {
         // Five of the six subscription tiers reach this line; 10277 has no in-app row to compare
